The text that `folded_prefix` reports for an expression can contain characters that nobody knows. When a name's only assignment reads that same name, directly or through other names, the known beginning is repeated several times over, as if the name held itself. When a sum starts with an empty string and its other operand is unknown, the answer is an empty text instead of none. Callers decide on this text, so it should hold just the characters really known, and be absent when a sum supplies none.

`prefix_at` first tries to fold the whole expression and otherwise descends: into the left or right operand of a sum through `sum_prefix`, and into the value of a name assigned once through `name_prefix`. `name_prefix` checks that the name has one assignment and one binding, then goes straight on to the assigned value. It never asks whether that value is already being read further up. The only things that stop a name that leads back to itself are the unit budget and the comparison of `depth` with `MAX_FOLD_DEPTH`.

That is harmless for `url = url + 'ab'`, because the descent follows the left operand and ends with nothing. It is wrong for `url = 'ab' + url`. Such a script can run when a star import supplies the first `url`, a case the comment in `name_prefix` already allows for. The text then begins with `ab`, followed by whatever the imported value holds. The present code instead treats the inner `url` as the same sum again. Each round costs two levels, one for the name and one for the operand, and puts another `ab` in front. With `MAX_FOLD_DEPTH` at 13, asking for `url` gives `abababababab`, six copies, provided `fold_path` folds the literal at each of those depths and leaves the self-reading name unfolded, as it probably does. Five of those copies are invented.

The second fault sits in `sum_prefix`. Once the left operand folds, the function returns it whatever the right operand gives. For `'' + host` with an unknown `host`, that is a present but empty text. The header of `folded_prefix` promises none when not even the first character is known, and the callers treat presence as meaningful: one of them tests the result directly in an `if`. Here nothing is known, so the answer has to be none.

For the cycle I want to remember which assigned values are being read and stop when a name leads to one of them again. I record the value nodes rather than the names' binding keys, for two reasons. A caller may hand in the right side of the assignment itself; if the trail starts with that node, `'ab' + url` gives `ab`, whereas a list of names would go round once more and give `abab`. And in `a = b = 'ab' + b` both names presumably share one value node, so the node recognises the loop on the first return. `state.folding` looks tempting, but it belongs to the folder, and putting entries of this walk there could make `fold_path` see cycles that are not its own.

The trail needs no removal on the way back. `sum_prefix` descends into exactly one operand, since a left operand that folds goes through `fold_path` and not through this walk, and `name_prefix` descends into one value. The walk is therefore a single line, and any value met twice really is inside itself. The depth limit also keeps the trail short, so a linear search is enough.

With the trail, asking for `url` records the sum, takes `ab` from the left operand, meets `url` again, finds its value on the trail and returns `ab`. For the mutual pair `a = 'x' + b` and `b = 'y' + a`, asking for `a` gives `xy`, which is exactly what is known. `'' + host` gives none, and so does `url = '' + url`. An empty left operand before a right one with a known beginning still yields that beginning, because the emptiness is tested after the append. An expression that folds to the empty text still returns it, since `prefix_at` returns a whole fold before it reaches `sum_prefix`.

Tests should pin the self-reading name, asked both by name and by the assigned expression, the mutual pair, and the empty left operand with an unknown and with a partly known right operand. An ordinary chain of names assigned once should keep its present text, because no value in it repeats. The signature of `folded_prefix` stays as it is, so the callers need no change.

@@ -1,4 +1,7 @@
 #include "security/paths/folded_prefix.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "security/paths/fold_path.h"
 #include "security/resolution/function_scopes.h"
@@ -7,16 +10,23 @@
 
 using Prefix = std::optional<std::string>;
 
-Prefix prefix_at(AnalysisState& state, const python::Node& expr, std::uint64_t depth);
+// The expression asked about and the assigned values read on the way from it
+// to the current one. Each step goes on into one expression only, so a value
+// met again is being read inside itself, and none is ever taken off.
+using ValueTrail = std::vector<const python::Node*>;
 
-Prefix sum_prefix(AnalysisState& state, const python::BinOp& sum, std::uint64_t depth) {
+Prefix prefix_at(AnalysisState& state, const python::Node& expr, std::uint64_t depth, ValueTrail& trail);
+
+Prefix sum_prefix(AnalysisState& state, const python::BinOp& sum, std::uint64_t depth, ValueTrail& trail) {
   std::optional<std::string> left = fold_path(state, *sum.left, depth + 1);
-  if (!left) return prefix_at(state, *sum.left, depth + 1);
-  if (Prefix right = prefix_at(state, *sum.right, depth + 1)) left->append(*right);
+  if (!left) return prefix_at(state, *sum.left, depth + 1, trail);
+  if (Prefix right = prefix_at(state, *sum.right, depth + 1, trail)) left->append(*right);
+  // Nothing but empty text before the unknown part: no character is known.
+  if (left->empty()) return std::nullopt;
   return left;
 }
 
-Prefix name_prefix(AnalysisState& state, const python::Name& name, std::uint64_t depth) {
+Prefix name_prefix(AnalysisState& state, const python::Name& name, std::uint64_t depth, ValueTrail& trail) {
   const BindingKey key = binding_key(state, name);
   const auto assigned = state.assignments.find(key);
   const auto count = state.binding_counts.find(key);
@@ -25,27 +35,33 @@
   const bool bound_once = assigned != state.assignments.end() && assigned->second.size() == 1 &&
                           count != state.binding_counts.end() && count->second == 1;
   if (!bound_once) return std::nullopt;
-  return prefix_at(state, *assigned->second.front(), depth + 1);
+  // In `url = 'a' + url` the inner name holds a value from elsewhere (a star
+  // import), not this one again, so nothing is known of its beginning.
+  const python::Node* value = assigned->second.front();
+  if (std::ranges::find(trail, value) != trail.end()) return std::nullopt;
+  trail.push_back(value);
+  return prefix_at(state, *value, depth + 1, trail);
 }
 
 // Each step of the left spine costs a unit and a level of the same depth
 // limit as folding, so a long chain of `+` is cut short.
-Prefix prefix_at(AnalysisState& state, const python::Node& expr, std::uint64_t depth) {
+Prefix prefix_at(AnalysisState& state, const python::Node& expr, std::uint64_t depth, ValueTrail& trail) {
   if (depth >= MAX_FOLD_DEPTH || !take_unit(state)) return std::nullopt;
   if (std::optional<std::string> whole = fold_path(state, expr, depth)) return whole;
   if (state.overflow) return std::nullopt;
   if (const auto* joined = python::node_cast<python::JoinedStr>(&expr)) return literal_prefix(*joined);
   if (const auto* sum = python::node_cast<python::BinOp>(&expr); sum != nullptr && sum->op == python::Operator::Add) {
-    return sum_prefix(state, *sum, depth);
+    return sum_prefix(state, *sum, depth, trail);
   }
-  if (const auto* name = python::node_cast<python::Name>(&expr)) return name_prefix(state, *name, depth);
+  if (const auto* name = python::node_cast<python::Name>(&expr)) return name_prefix(state, *name, depth, trail);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> folded_prefix(AnalysisState& state, const python::Node& expr) {
-  return prefix_at(state, expr, 0);
+  ValueTrail trail{&expr};
+  return prefix_at(state, expr, 0, trail);
 }
 
 std::optional<std::string> literal_prefix(const python::JoinedStr& joined) {
